A row of the combinator helper table cannot choose its own parameter names. The returned expressions spell out `x`, `y`, `f` and `p` themselves, and each row also counts its parameters by hand. Renaming a parameter or miscounting compiles cleanly and yields a Python `def` that is broken. Let a row name its parameters freely, with the signature and the returned expression both following that choice. Parameter lists with gaps or repeats should fail to compile, and an expression needing a parameter its row lacks should stop as an internal error. The Python generated for the present helpers must stay the same.

Each row of `kTable` carries a helper name, up to three parameter names, a number called `arity`, and a pointer to a function that makes the returned expression. That function takes no arguments, so it cannot know what the row calls its parameters. `first()` simply writes `x`, `fst()` and `snd()` write `p`, and `flip()` writes `f`, `y` and `x`. The same names therefore stand in two places, and nothing ties them together.

The comment above `first()` admits this: `_ov_const` and `_ov_id` share the function, so both rows must call their first parameter `x`. That rule exists only as a comment. If I gave the `_ov_id` row the parameter `value`, the table would still compile, and `build` would produce `def _ov_id(value): return x`. Python accepts that definition and looks `x` up as a global when the helper runs, so the mistake appears far from the table.

The `arity` field is a second duplicate, because the count already follows from which slots are filled. With 2 instead of 3 in the `_ov_flip` row, `build` would copy only `f` and `x`, and the body would still read `y`. With 2 in the `_ov_fst` row, it would copy `p` and an empty name into the signature. The compiler notices neither mistake, since any number is a valid `arity`.

The direct cure is to hand the row's parameters to the function that makes the expression. Each function then refers to a parameter by position, and the row is the only place that spells the name. With `value` in the `_ov_id` row, the result becomes `def _ov_id(value): return value`. The present row still holds `x`, so its definition still returns `x`, and the same reasoning holds for the other six rows.

I could instead keep the fixed names and check after building that each name in the expression is also in the signature. That needs a walk over the expression tree, and it would only report the mismatch, while a row still could not choose its names. Passing the parameters removes the mismatch altogether and needs less code. It also keeps the function pointer in the table, so every build still gets a fresh expression to move from.

For the count, I drop the field and compute it as the number of leading slots that hold a name. `{"x", "y"}` gives 2 and `{"f", "x", "y"}` gives 3, which are exactly the numbers the rows state today. The helper is `constexpr`, so the same function serves `build` and a compile-time check. A row with no names would give 0 and an empty signature, which is legal Python, so I do not forbid it.

Counting leading names does leave one trap: a row with an empty slot before a filled one would quietly lose the later name. A repeated name is another, because Python rejects a `def` that lists the same parameter twice. Both can be decided from the table alone, so a `static_assert` beside the ordering check is the right place. Empty tail slots must not count as repeats of each other, so the comparison covers only the counted names.

One error remains that the table data cannot show: a function may read a position that its row leaves empty, for example if `flip` were put on a row with two names. Giving each function a declared minimum would bring back a hand-written count. I prefer a single accessor, `param`, that every function reading a parameter uses and that calls `support::invariant_failure` when the slot is empty or out of range. That matches how `build` already treats an unknown helper name, and no present row triggers it.

The choice of syntax builders needs some care. `name_expr` takes a `std::string_view` and returns a name expression, so it suits a name that comes from the row. For the callee in `flip`, `b::call` is given the literal `"f"` today, and whether it also accepts a view still has to be checked. I avoid the question by building the `PyExpr::Call` node directly, with a name expression as `func` and the two swapped arguments in a vector. That is probably the same node `b::call` makes, and its meaning is plainly `f(y, x)`.

The direct node needs `std::make_unique` and `std::vector`, so `<memory>` and `<vector>` should be included here rather than relied on through other headers, and `<cstddef>` goes with `std::size_t`. The binary search and the list of names should only depend on the `name` member, which stays as it is. I expect the lookup templates to be indifferent to the loss of `arity`, and the build will settle that.

A test should pin the full definition of every helper, so that both the signature and the returned expression are fixed. `_ov_flip` matters most: it must have the parameters `f`, `x`, `y` and return `f(y, x)`, since swapped positions there would still compile. `_ov_const` should have two parameters and return `x`, and `_ov_ignore` should keep its one parameter and return `None`. Building all seven names also exercises the accessor for every row but `_ov_ignore`, while the gap and repeat rules are proved whenever the file compiles.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lowering/decode_prelude.h"
 #include "lowering/syntax_builders.h"
@@ -24,46 +27,84 @@
 
 namespace {
 
-// Shared by `_ov_const` and `_ov_id`, so both rows must name their first parameter `x`.
-PyExpr first() { return b::name("x"); }
+// A row's parameter names, filled from the left; a row with fewer than three leaves the tail empty.
+using Params = std::array<std::string_view, 3>;
+
+// The number of leading slots that hold a name.
+constexpr std::size_t arity(const Params& params) {
+  std::size_t count = 0;
+  while (count < params.size() && !params[count].empty()) ++count;
+  return count;
+}
+
+// Parameter `i` of the row as a name expression, so a body follows the names its row chooses.
+PyExpr param(const Params& params, std::size_t i) {
+  if (i >= params.size() || params[i].empty()) {
+    support::invariant_failure("combinator helper body reads a parameter its row does not name");
+  }
+  return name_expr(params[i]);
+}
+
+// Shared by `_ov_const` and `_ov_id`.
+PyExpr first(const Params& params) { return param(params, 0); }
 
 // Called as `_ov_flip(f, 1, 2)`, the helper returns `f(2, 1)`.
-PyExpr flip() { return b::call("f", b::args(b::name("y"), b::name("x"))); }
+PyExpr flip(const Params& params) {
+  std::vector<PyExpr> swapped;
+  swapped.push_back(param(params, 2));
+  swapped.push_back(param(params, 1));
+  return PyExpr::Call{std::make_unique<PyExpr>(param(params, 0)), std::move(swapped)};
+}
 
-PyExpr fst() { return b::subscript(b::name("p"), b::integer(0)); }
+PyExpr fst(const Params& params) { return b::subscript(param(params, 0), b::integer(0)); }
 
-PyExpr ignore() { return PyExpr::None{}; }
+PyExpr ignore(const Params&) { return PyExpr::None{}; }
 
 // `(x > 0) - (x < 0)`: the difference of two bools, so the result is the int
 // -1, 0 or 1 for ints and floats alike.
-PyExpr sign() {
-  return b::binop(PyBinOp::Sub, b::compare(b::name("x"), PyBinOp::Gt, b::integer(0)),
-                  b::compare(b::name("x"), PyBinOp::Lt, b::integer(0)));
+PyExpr sign(const Params& params) {
+  return b::binop(PyBinOp::Sub, b::compare(param(params, 0), PyBinOp::Gt, b::integer(0)),
+                  b::compare(param(params, 0), PyBinOp::Lt, b::integer(0)));
 }
 
-PyExpr snd() { return b::subscript(b::name("p"), b::integer(1)); }
+PyExpr snd(const Params& params) { return b::subscript(param(params, 0), b::integer(1)); }
 
 struct Entry {
   std::string_view name;
-  // Rows with fewer than three parameters leave the tail empty; `arity` says how many to read.
-  std::array<std::string_view, 3> params;
-  std::size_t arity;
+  Params params;
   // A function, not a stored tree, so each build gets a fresh expression it can move from.
-  PyExpr (*value)();
+  // It is called with the `params` of its own row.
+  PyExpr (*value)(const Params&);
 };
 
 // The family, one row per function, in byte order of the names.
 constexpr std::array<Entry, 7> kTable = {{
-    {"_ov_const", {"x", "y"}, 2, first},
-    {"_ov_flip", {"f", "x", "y"}, 3, flip},
-    {"_ov_fst", {"p"}, 1, fst},
-    {"_ov_id", {"x"}, 1, first},
-    {"_ov_ignore", {"x"}, 1, ignore},
-    {"_ov_sign", {"x"}, 1, sign},
-    {"_ov_snd", {"p"}, 1, snd},
+    {"_ov_const", {"x", "y"}, first},
+    {"_ov_flip", {"f", "x", "y"}, flip},
+    {"_ov_fst", {"p"}, fst},
+    {"_ov_id", {"x"}, first},
+    {"_ov_ignore", {"x"}, ignore},
+    {"_ov_sign", {"x"}, sign},
+    {"_ov_snd", {"p"}, snd},
 }};
 
 static_assert(names_ascend(kTable), "lookup is a binary search");
+
+// Whether no name follows an empty slot and no name repeats (Python rejects such a `def`).
+constexpr bool params_valid(const Params& params) {
+  const std::size_t count = arity(params);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i >= count && !params[i].empty()) return false;
+    for (std::size_t j = 0; i < count && j < i; ++j) {
+      if (params[i] == params[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry& entry) { return params_valid(entry.params); }),
+              "parameter names fill the slots from the left and are distinct");
 
 const Entry* find(std::string_view fn) { return find_named(kTable, fn); }
 
@@ -81,8 +122,9 @@
   }
   // For `_ov_fst` the arity is 1, so only `p` is copied and the two empty slots stay out of the
   // signature.
-  std::vector<std::string_view> params(entry->params.begin(), entry->params.begin() + entry->arity);
-  return def_return(entry->name, params, entry->value());
+  const std::size_t count = arity(entry->params);
+  std::vector<std::string_view> params(entry->params.begin(), entry->params.begin() + count);
+  return def_return(entry->name, params, entry->value(entry->params));
 }
 
 // The set iterates in ascending order, so the same helpers come out in the same order on each run.
